When a test drives one EditorMachine through several scripts that reuse a shot or dump name, a later run that ends before reaching that step goes unnoticed. Looking the name up returns the copy from the earlier script, so the test checks an old screen or state and may pass. Once a script that takes a name has been started, a lookup of that name should fail the test, as an unknown name does, until the new copy is taken. Copies under names that the new script does not take must stay available for comparison between runs.

The two hooks write into the maps with `shots[name] = screen` and `dumps[name] = g`, and `stateNamed` and `shotNamed` only ask whether the name is in the map. Nothing records which script produced an entry. `TypedKeys::start()` just passes `events_` to `machineSetScriptOnDemand`, so an entry from an earlier script looks exactly like one from the run that has just ended.

This matters because a script is not guaranteed to be played to its end. A shot or a dump happens once the keys before it have been read, so if the editor leaves its loop early, the remaining steps never happen. That early exit is the kind of fault an editor test should catch. In the first run on a machine it is caught, because the name is missing and the lookup reports it. In a later run that reuses the name, the old entry hides it. Tests do use general names such as "before", "after" and "editing", so reuse on one machine is probably common.

Take a first script that dumps "after" while `g.pictureSet` is 1, and a second script that also dumps "after" but whose run ends before that step. With the present lines, `dumps.find("after")` succeeds, no failure is added and the caller reads `pictureSet` 1 from the first run. With the new lines, `start()` outdates the entry, the second run never refreshes it, and `stateNamed("after")` adds the failure "no dump after" and returns the zeroed state, whose `pictureSet` is 0. If the second run does reach the step, `takeDump` stores the new state, marks it current, and the lookup returns it as it does today.

The simplest remedy would be to clear both maps in `start()`, but that goes too far. A test may take "before" in one script and "after" in the next and then compare them, and this has to keep working. So only the names that appear as shot or dump events in the script being started are affected. The two kinds are handled separately, because a shot and a dump may share a name, and a script that only dumps "editing" has no reason to outdate a shot called "editing".

Erasing just those entries is the next obvious choice, but both lookups return references into the maps. A test that still holds `const GameState& after` when it starts another script would be left with a dangling reference, where today the reference stays valid. I therefore keep the entry and give it a `current` flag. `start()` sets the flag to false, and the hook assigns the value in place and sets it to true. An old reference still sees the old contents until the new copy overwrites them, as it does now.

The place for this is `start()`, not `shot()` or `dump()`. Those two only add events to a script that may not be started for a while, and building a script should not affect the results of a run that has already finished. One consequence is that reading an old copy between `start()` and the step that replaces it now fails the test. That is intended, since the name then belongs to the new script.

An outdated copy should behave like an unknown name, so I keep the existing failure text and the zeroed fallback, which lets the caller's later checks run. If a script takes the same name twice, the first of the two steps makes the entry current again, so the lookup cannot tell that the second was missed. Solving that would need a count per name, and a script that wants both copies has to use two names anyway. The comments on the lookup and at the top have to describe the new rule.

A test should run two scripts on one machine that dump the same name, let the second end before its dump, and expect a nonfatal failure from the lookup. It should also check that a name taken only by the first script can still be found after the second run, and that a repeated name returns the newer state when its step is reached. The same checks apply to shots.

@@ -2,8 +2,9 @@
  * Gives an editor test a machine to run on, scripted typing to drive it and copies of what it
  * showed. EditorMachine installs two hooks that copy the global screen and g into maps under a
  * name. TypedKeys gathers events in order, and start() hands them to the machine, so an
- * EditorMachine has to exist by then. After the run the test looks the copies up by name. The maps
- * are emptied when the next EditorMachine is built, not when the old one goes.
+ * EditorMachine has to exist by then. After the run the test looks the copies up by name. start()
+ * outdates the copies under the names its script takes, so a run that ends early leaves none to
+ * find there. The maps are emptied when the next EditorMachine is built, not when the old one goes.
  */
 #include "editor_support.h"
 
@@ -22,26 +23,43 @@
 #include "machine/machine.h"
 
 namespace {
-std::map<std::string, Screen> shots;
-std::map<std::string, GameState> dumps;
-void takeShot(const std::string& name) { shots[name] = screen; }
-void takeDump(const std::string& name) { dumps[name] = g; }
+// `current` goes false when a started script is to take the name again. The entry itself stays, so
+// a reference that a test still holds to the old copy remains valid.
+template <typename T>
+struct Copy {
+  T value{};
+  bool current = false;
+};
+template <typename T>
+using Copies = std::map<std::string, Copy<T>>;
+
+Copies<Screen> shots;
+Copies<GameState> dumps;
+void takeShot(const std::string& name) { shots[name] = {screen, true}; }
+void takeDump(const std::string& name) { dumps[name] = {g, true}; }
+
+template <typename T>
+void outdate(Copies<T>& copies, const std::string& name) {
+  if (auto it = copies.find(name); it != copies.end()) it->second.current = false;
+}
 }  // namespace
 
-// An unknown name fails the test but still yields a zeroed state, so the caller's later checks can
-// run.
+// An unknown name or an outdated copy fails the test but still yields a zeroed state, so the
+// caller's later checks can run.
 const GameState& stateNamed(const std::string& name) {
   static const GameState none{};
   auto it = dumps.find(name);
-  if (it == dumps.end()) ADD_FAILURE() << "no dump " << name;
-  return it == dumps.end() ? none : it->second;
+  bool found = it != dumps.end() && it->second.current;
+  if (!found) ADD_FAILURE() << "no dump " << name;
+  return found ? it->second.value : none;
 }
 
 const Screen& shotNamed(const std::string& name) {
   static const Screen none{};
   auto it = shots.find(name);
-  if (it == shots.end()) ADD_FAILURE() << "no shot " << name;
-  return it == shots.end() ? none : it->second;
+  bool found = it != shots.end() && it->second.current;
+  if (!found) ADD_FAILURE() << "no shot " << name;
+  return found ? it->second.value : none;
 }
 
 // Both corners belong to the excluded rectangle: with x1 = 20 and x2 = 39, columns 20 to 39 are
@@ -148,7 +166,15 @@
   return *this;
 }
 
-void TypedKeys::start() { machineSetScriptOnDemand(events_); }
+void TypedKeys::start() {
+  // The run may end before it reaches a step, and an earlier script's copy under the same name must
+  // not pass for this one's.
+  for (const InputEvent& e : events_) {
+    if (e.kind == InputEvent::shot) outdate(shots, e.file);
+    if (e.kind == InputEvent::dump) outdate(dumps, e.file);
+  }
+  machineSetScriptOnDemand(events_);
+}
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
